When a GLSL file that the effect table needs is not embedded, the error gives only the name of the first missing file. It does not say which effect wanted the file, and further gaps appear one rebuild at a time. A renamed file also looks the same as a lost one. The error should name every missing file together with the effects that need it, and also the embedded files that no effect uses, so that one failed run is enough to correct the build. The exception type, its opening words and the fragments of a complete build must stay unchanged.

Today `file` walks `kEmbeddedShaders`, returns the source of the entry whose name matches, and otherwise throws a `std::logic_error` on the spot. The message holds one fact, the name of the file that was asked for. `makeShaders` calls `file` while it builds the table, so the first gap ends the whole build of the table and nothing after it is examined.

That causes two problems. First, `file` does not know who is asking: the lambdas `plain`, `blur` and `wave` have the effect name at hand, but they pass only the file name. Second, throwing at the first gap hides the others. Suppose `threshold_smooth.frag` and `wave_edge_texture.frag` are both missing. The present message is "effect shader file not embedded: threshold_smooth.frag", because ThresholdSmooth_Custom comes before UI_Wave2_Custom in the table. The second gap only shows up once the first has been corrected and the program has been rebuilt.

I therefore want to separate the lookup from the report. A small class, `ShaderFiles`, takes over the search. Its `find` receives the file name and the effect that needs it, and it returns the text as before when there is a match. When there is none, it records the effect under the missing file and returns an empty view. After the whole table has been assembled, `check` throws if anything was recorded. For the two gaps above, the message becomes "effect shader file not embedded: threshold_smooth.frag (needed by ThresholdSmooth_Custom); wave_edge_texture.frag (needed by UI_Wave2_Custom)".

A smaller step would be to add the effect name to the present throw. That answers the question of who needs the file, but it still reports one gap per run, and it is misleading for shared pieces. `wave_fill.frag` is used by both wave effects, so an immediate throw could only ever mention UI_Wave1_Custom. With the gaps collected, the entry reads "wave_fill.frag (needed by UI_Wave1_Custom, UI_Wave2_Custom)", which makes it clear that the piece is shared. `common.frag` is fetched once, before any effect, so I pass "every effect" as its user, which matches how the lambdas use it.

The likeliest cause of a gap is probably a file that was renamed on one side only. To make that visible, `find` also remembers the names it did match, and `check` lists the embedded files that were never asked for. If `threshold_smooth.frag` were embedded as `smooth_threshold.frag`, the present message would name just the missing file. The new one ends with "embedded but unused: smooth_threshold.frag", so both halves of the rename stand side by side. I add this part only when a file is missing. An unused file alone does no harm to the table, and making it an error would reject builds that work today.

Returning an empty view from `find` needs some care, because a fragment without its body must not get out. The incomplete strings live only in the local `shaders` vector, and `check` runs before that vector is returned, so a gap still ends in an exception and never in a broken shader. The `ShaderFiles` object is local to `makeShaders` too. If the static initialiser in `effectShaders` throws and a later call tries again, that attempt starts with empty records and does not repeat names from the earlier one.

I keep the missing files in a `std::map` and the matched names in a `std::set`, both keyed by `std::string_view`. The views are safe because they refer to string literals in `makeShaders` or to the names in the embedded table, and both outlive the object. The map reports the gaps in order of file name, while the effects behind each file stay in table order. Both orders are fixed, so the same fault always gives the same text. If the embedded table is empty, every file that was asked for is listed and the unused part is left out.

For a complete build, nothing that callers receive changes. `find` returns the same source for the same name, `compose` joins the pieces in the same order, and the names and the `directional` flags stay as they are. Registration and the tests walk `effectShaders()` and read its entries, so they get the same data. The exception remains a `std::logic_error` that begins with "effect shader file not embedded: ", so code that relies on the type or on that prefix still works. The comment at the top of the source says that the pieces are found with `file`, so it has to change as well.

The existing checks on the table should pass as they are, and they cover the normal path. The failure path is harder to test, because `kEmbeddedShaders` is a constant; a test would probably have to link its own small table. Such a test should pin down three things: two gaps appear in one message, a shared piece names both of its effects, and an unused embedded file is mentioned when another file is missing.

@@ -1,11 +1,14 @@
 /*
  * Assembles the GLSL source of each effect from embedded text pieces and keeps the results in one
- * table. makeShaders finds the pieces with file and joins them with compose in the order GLSL must
- * see them: shared helpers, then a define or edge code if needed, then the body. The table is
- * built on the first effectShaders call, and registerEffectShaders walks it.
+ * table. makeShaders finds the pieces through ShaderFiles and joins them with compose in the order
+ * GLSL must see them: shared helpers, then a define or edge code if needed, then the body. If any
+ * piece is missing, one error names them all. The table is built on the first effectShaders call,
+ * and registerEffectShaders walks it.
  */
 #include "effects/effect_shaders.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -15,14 +18,51 @@
 
 namespace {
 
-// The text of one of effects/shaders; a missing file is a build fault, not a run-time one.
-std::string_view file(std::string_view name) {
-  for (const EmbeddedShader& s : kEmbeddedShaders)
-    if (s.file == name) return s.source;
+std::string commaList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// Finds the files of effects/shaders and records the missing ones, so that one error can name
+// them all; a missing file is a build fault, not a run-time one.
+class ShaderFiles {
+ public:
+  // The text of a file that effect needs; empty if the file is missing, and then check throws.
+  std::string_view find(std::string_view name, std::string_view effect) {
+    for (const EmbeddedShader& s : kEmbeddedShaders) {
+      if (s.file != name) continue;
+      used_.insert(s.file);
+      return s.source;
+    }
+    missing_[name].push_back(effect);
+    return {};
+  }
+
   // Surfaces from the effectShaders call that builds the table; a static whose initialiser throws
   // is tried again on the next call.
-  throw std::logic_error("effect shader file not embedded: " + std::string(name));
-}
+  void check() const {
+    if (missing_.empty()) return;
+    std::string text;
+    for (const auto& [name, effects] : missing_) {
+      if (!text.empty()) text += "; ";
+      text.append(name).append(" (needed by ").append(commaList(effects)).append(")");
+    }
+    // A file renamed on one side only shows up as a missing name beside an unused one.
+    std::vector<std::string_view> unused;
+    for (const EmbeddedShader& s : kEmbeddedShaders)
+      if (!used_.contains(s.file)) unused.push_back(s.file);
+    if (!unused.empty()) text += "; embedded but unused: " + commaList(unused);
+    throw std::logic_error("effect shader file not embedded: " + text);
+  }
+
+ private:
+  std::map<std::string_view, std::vector<std::string_view>> missing_;  // file -> its effects
+  std::set<std::string_view> used_;
+};
 
 std::string compose(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -32,22 +72,26 @@
 
 std::vector<EffectShader> makeShaders() {
   // Every body follows the helpers of common.frag (GLSL 3.30 core and ES 3.00 alike).
-  const std::string_view common = file("common.frag");
+  ShaderFiles files;
+  const std::string_view common = files.find("common.frag", "every effect");
   auto plain = [&](std::string_view name, std::string_view body) {
-    return EffectShader{name, compose({common, file(body)}), false};
+    return EffectShader{name, compose({common, files.find(body, name)}), false};
   };
   auto blur = [&](std::string_view name, std::string_view axis) {
     // Both blurs share one body and differ only in this define, which must come before it. The
     // newline ends the directive; without it the body's first line would become part of the axis.
     return EffectShader{
-        name, compose({common, "#define FX_AXIS ", axis, "\n", file("noise_blur.frag")}), false};
+        name,
+        compose({common, "#define FX_AXIS ", axis, "\n", files.find("noise_blur.frag", name)}),
+        false};
   };
   auto wave = [&](std::string_view name, std::string_view edge) {
     // GLSL needs declarations before use, so the edge piece precedes the shared fill body. The
     // true flag makes registration pass the four direction keywords.
-    return EffectShader{name, compose({common, file(edge), file("wave_fill.frag")}), true};
+    return EffectShader{
+        name, compose({common, files.find(edge, name), files.find("wave_fill.frag", name)}), true};
   };
-  return {
+  std::vector<EffectShader> shaders = {
       plain("AnimatedBurn_Custom", "animated_burn.frag"),
       plain("AnimatedMovement_Custom", "animated_movement.frag"),
       plain("AnimatedOffset_Custom", "animated_offset.frag"),
@@ -77,6 +121,9 @@
       wave("UI_Wave1_Custom", "wave_edge_colour.frag"),
       wave("UI_Wave2_Custom", "wave_edge_texture.frag"),
   };
+  // Fragments with a missing piece must not leave this function.
+  files.check();
+  return shaders;
 }
 
 }  // namespace
